The flag tests look only at the few flags they name. If a list item also changed an unrelated flag, most of these tests would still pass. Named items are checked from flags that start off, so a rejected value that quietly cleared its flag would go unnoticed.

Please make the tests judge results over all registered boolean flags: a named item changes its own flag alone, a bare "true" or "false" reaches exactly the product flags, and a rejected value leaves a flag that is on as it is. Please also cover multi-digit versions and a blanket item placed last.

The tests in this fixture apply a list and then read a handful of flag objects by name. That is precise about the flags it reads and silent about all the others. Flag values are process-wide and kept in one linked list per type, so the failure I worry about most is an item that reaches a flag nobody asked for. The present checks would report that only if the stray flag happened to be one they read.

The loop over the named items shows the gap clearly. It puts VornCliTestAlpha and VornCliTestBeta on false, applies the row and compares those two values with the row's columns. Suppose VornCliTestAlpha on its own also switched VornCliTestDynamic on. Alpha would be true, Beta would be false, no warning would be printed, and the row would pass.

The second gap comes from the starting value. Both flags begin each row as false, so a row that expects false cannot tell "left alone" from "set to false". Take VornCliTestAlpha=yes. An implementation that prints the warning and then stores false gives exactly what the row expects. The comment in the loop says that without the reset an earlier row would leave Alpha on for the '=yes' row, so the intended behaviour is that a rejected value leaves the flag untouched. No check in that loop proves it, because a rejected value always meets a flag that is already off.

The fixture already holds the raw material for a wider check. SetUp walks FValue<bool>::list and stores each flag pointer with its value, but this copy is taken only once, before the test body. I move the walk into takeSnapshot, so a test can take a copy at any moment, and SetUp simply assigns the result to saved. The version still stays outside the copy, so the comment about setting it by hand remains true.

The comparison is changedFlags. It goes through a snapshot and returns the names of the flags whose current value differs from the stored one. I return a std::set of std::string rather than a vector because the list is linked from the head: each constructor puts its flag in front, and the order across source files is not something a test should depend on. A set also makes a failure readable, since the test framework prints both sets of names.

The alternative would be more individual EXPECT_FALSE lines for the other flags defined in this file. That catches a mix-up between test flags, but it says nothing about the flags that the parser registers, and every new flag would need another line in every test. Comparing with a snapshot covers whatever is linked into the test program without naming it.

In the existing loop I keep the two direct comparisons and add the set comparison next to them. The snapshot is taken after the two resets, so Alpha and Beta belong in the result exactly when the row expects them on. For a row that expects only Beta, the expected set is {"VornCliTestBeta"}. In the VornCliTestDynamic example above, the comparison sees {"VornCliTestAlpha", "VornCliTestDynamic"} instead of {"VornCliTestAlpha"} and fails.

For switching off I write a separate test instead of stretching the existing rows, because their columns are tied to flags that start off. NamedItemsSwitchOff calls setAllFlags(true) before each row, which puts every boolean flag on and returns the snapshot. VornCliTestAlpha=no must then yield an empty set along with its warning, whereas an implementation that stored false would yield {"VornCliTestAlpha"}. A row with an empty value for Alpha followed by VornCliTestBeta=false also shows that the next item is still applied. The remaining rows cover both spellings of false, a dynamic flag, a debug flag, a versioned name and a false that a later item overrides.

The bare items deserve the same treatment over the whole list. The header says that they apply to every product flag, and the present test reads VornCliTestAlpha, VornCliTestDynamic and a debug flag as samples. The new test collects the names of all registered flags that start with the product prefix, puts every flag on the opposite value and requires the changed names to equal that collection. Because every flag starts on the opposite value, a product flag that is skipped is missing from the result, and a flag without the prefix that is reached shows up as an extra name. It runs for "true", "True", "false" and "False", so each spelling is tested by itself.

isProductFlag compares the first four characters with "Vorn". This matches the checks that DebugVornCliTestDebug is not switched on by the defaults or by a bare "true": the prefix has to stand at the very start. I put the rule in the test instead of hard-coding a list of names, since such a list would go stale whenever the parser gains or loses a flag.

The defaults need a weaker statement. setVornFlagsDefault leaves a few type-solver flags out, and I do not want to copy that selection into the test. So I only require that each flag that differs from the saved snapshot carries the product prefix. This still catches defaults that switch on a debug flag elsewhere in the program.

Two smaller cases complete the picture. The present test applies "false,VornCliTestBeta" and sees Beta come back, so I also apply "VornCliTestBeta,false" while Beta is on and expect it to end off, which pins the order from the other side. For versions, 7 is a single digit, so a match on only part of a longer number could not show. With version 12, VornCliTestVersioned1 and the former VornCliTestVersioned7 must both be refused with a warning, and VornCliTestVersioned12 must be accepted.

The direct calls to setVornFlag get a snapshot as well. All flags start off there, so the existing checks no longer depend on what the flags held before. A call with VornCliTestVersioned7 covers the second name on this path, and the set at the end must hold exactly the four flags that were named. One more call passes false, because each existing call in that test passes true.

Setting every registered flag, including those of the parser, is safe only if it is undone. The snapshot in saved is taken in SetUp before any test body runs, and the fixture's own comment promises that each test leaves the values as it found them. setAllFlags changes boolean values only, so that promise covers it. The comment at the top has to mention the comparison over the whole list, and std::set needs its own include. The program itself does not change, and the new expectations follow from the header's description and from what the tests already establish.

@@ -3,7 +3,8 @@
  * Flag values are process-wide and reachable through FValue<bool>::list, so the fixture snapshots
  * the boolean ones before a test body and writes them back after it. Where a test applies a list,
  * it goes through applyList, which returns what was printed to standard error; the effect is then
- * read from the flag objects themselves.
+ * read from the flag objects themselves, one by one or, through changedFlags, over the whole
+ * registration list.
  */
 #include "Flags.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,41 @@
     return nullptr;
 }
 
+// The registered boolean flags, each with the value it had at one moment
+using FlagSnapshot = std::vector<std::pair<Vorn::FValue<bool>*, bool>>;
+
+FlagSnapshot takeSnapshot()
+{
+    FlagSnapshot snapshot;
+    for (Vorn::FValue<bool>* flag = Vorn::FValue<bool>::list; flag; flag = flag->next)
+        snapshot.push_back({flag, flag->value});
+    return snapshot;
+}
+
+// The names of the boolean flags whose value differs from the one in before. As a set, the result
+// does not depend on the order of registration.
+std::set<std::string> changedFlags(const FlagSnapshot& before)
+{
+    std::set<std::string> names;
+    for (const auto& [flag, value] : before)
+        if (flag->value != value)
+            names.insert(flag->name);
+    return names;
+}
+
+// The prefix has to stand at the very start, so a name beginning with Debug does not count.
+bool isProductFlag(std::string_view name)
+{
+    return name.substr(0, 4) == "Vorn";
+}
+
 // Every test starts from the registered values and leaves them as it found them.
 class FlagsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (Vorn::FValue<bool>* flag = Vorn::FValue<bool>::list; flag; flag = flag->next)
-            saved.push_back({flag, flag->value});
+        saved = takeSnapshot();
 
         // The version is not part of the saved values, so it is set here and reset by hand in
         // TearDown. With 7, the flag also answers to VornCliTestVersioned7.
@@ -72,7 +101,16 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    std::vector<std::pair<Vorn::FValue<bool>*, bool>> saved;
+    // Puts every boolean flag on value, whatever its prefix, and returns the snapshot to compare
+    // with afterwards
+    static FlagSnapshot setAllFlags(bool value)
+    {
+        for (Vorn::FValue<bool>* flag = Vorn::FValue<bool>::list; flag; flag = flag->next)
+            flag->value = value;
+        return takeSnapshot();
+    }
+
+    FlagSnapshot saved;
 };
 
 } // namespace
@@ -85,6 +123,10 @@
     EXPECT_TRUE(DFFlag::VornCliTestDynamic.value);
     EXPECT_FALSE(FFlag::DebugVornCliTestDebug.value);
     EXPECT_EQ(FInt::VornCliTestLimit.value, 5);
+
+    // The same holds beyond the flags of this file: nothing without the prefix has moved.
+    for (const std::string& name : changedFlags(saved))
+        EXPECT_TRUE(isProductFlag(name)) << name;
 }
 
 TEST_F(FlagsTest, DefaultsKeepTypeSolverFlagsOff)
@@ -146,10 +188,51 @@
         // leave Alpha on for the '=yes' row, which expects false.
         FFlag::VornCliTestAlpha.value = false;
         FFlag::VornCliTestBeta.value = false;
+        const FlagSnapshot before = takeSnapshot();
 
         EXPECT_EQ(applyList(c.list), c.warnings);
         EXPECT_EQ(FFlag::VornCliTestAlpha.value, c.alpha);
         EXPECT_EQ(FFlag::VornCliTestBeta.value, c.beta);
+
+        // Both flags start off, so they have changed exactly when the row expects them on. Any
+        // other name would be a flag that the list does not mention.
+        std::set<std::string> expected;
+        if (c.alpha)
+            expected.insert("VornCliTestAlpha");
+        if (c.beta)
+            expected.insert("VornCliTestBeta");
+        EXPECT_EQ(changedFlags(before), expected);
+    }
+}
+
+TEST_F(FlagsTest, NamedItemsSwitchOff)
+{
+    struct Case
+    {
+        const char* list;
+        std::set<std::string> switchedOff;
+        const char* warnings;
+    };
+
+    // Every flag starts on, so a rejected value that cleared its flag would show here.
+    const Case cases[] = {
+        {"VornCliTestAlpha=false", {"VornCliTestAlpha"}, ""},
+        {"VornCliTestAlpha=False,VornCliTestBeta=false", {"VornCliTestAlpha", "VornCliTestBeta"}, ""},
+        {"VornCliTestDynamic=false", {"VornCliTestDynamic"}, ""},
+        {"DebugVornCliTestDebug=false", {"DebugVornCliTestDebug"}, ""},
+        {"VornCliTestVersioned7=false", {"VornCliTestVersioned"}, ""},
+        {"VornCliTestAlpha=false,VornCliTestAlpha", {}, ""},
+        {"VornCliTestAlpha=no", {}, "Warning: unrecognized value 'no' for flag 'VornCliTestAlpha'.\n"},
+        {"VornCliTestAlpha=,VornCliTestBeta=false", {"VornCliTestBeta"}, "Warning: unrecognized value '' for flag 'VornCliTestAlpha'.\n"},
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.list);
+        const FlagSnapshot before = setAllFlags(true);
+
+        EXPECT_EQ(applyList(c.list), c.warnings);
+        EXPECT_EQ(changedFlags(before), c.switchedOff);
     }
 }
 
@@ -171,8 +254,37 @@
     EXPECT_FALSE(FFlag::VornCliTestAlpha.value);
     EXPECT_TRUE(FFlag::VornCliTestBeta.value);
 
+    // In the other order the blanket item comes last and switches Beta off as well.
+    EXPECT_EQ(applyList("VornCliTestBeta,false"), "");
+    EXPECT_FALSE(FFlag::VornCliTestBeta.value);
+
     EXPECT_EQ(applyList("DebugVornCliTestDebug"), "");
     EXPECT_TRUE(FFlag::DebugVornCliTestDebug.value);
+}
+
+TEST_F(FlagsTest, BareItemsReachExactlyTheProductFlags)
+{
+    std::set<std::string> productFlags;
+    for (const auto& [flag, value] : saved)
+        if (isProductFlag(flag->name))
+            productFlags.insert(flag->name);
+
+    // Every flag starts on the opposite value, so the changed flags are those the item reached.
+    for (const char* list : {"true", "True"})
+    {
+        SCOPED_TRACE(list);
+        const FlagSnapshot before = setAllFlags(false);
+        EXPECT_EQ(applyList(list), "");
+        EXPECT_EQ(changedFlags(before), productFlags);
+    }
+
+    for (const char* list : {"false", "False"})
+    {
+        SCOPED_TRACE(list);
+        const FlagSnapshot before = setAllFlags(true);
+        EXPECT_EQ(applyList(list), "");
+        EXPECT_EQ(changedFlags(before), productFlags);
+    }
 }
 
 TEST_F(FlagsTest, VersionedNames)
@@ -189,6 +301,14 @@
         "Warning: unrecognized flag 'VornCliTestVersioned8'.\nWarning: unrecognized flag 'VornCliTestVersioned07'.\n");
     EXPECT_FALSE(FFlag::VornCliTestVersioned.value);
 
+    // All digits of a longer version count, and the former version is no name any more.
+    FFlag::VornCliTestVersioned.version = 12;
+    EXPECT_EQ(applyList("VornCliTestVersioned1,VornCliTestVersioned7"),
+        "Warning: unrecognized flag 'VornCliTestVersioned1'.\nWarning: unrecognized flag 'VornCliTestVersioned7'.\n");
+    EXPECT_FALSE(FFlag::VornCliTestVersioned.value);
+    EXPECT_EQ(applyList("VornCliTestVersioned12"), "");
+    EXPECT_TRUE(FFlag::VornCliTestVersioned.value);
+
     // Only a non-zero version adds a second name
     FFlag::VornCliTestVersioned.version = 0;
     EXPECT_EQ(applyList("VornCliTestVersioned0"), "Warning: unrecognized flag 'VornCliTestVersioned0'.\n");
@@ -196,6 +316,8 @@
 
 TEST_F(FlagsTest, SetFlagDirectly)
 {
+    const FlagSnapshot before = setAllFlags(false);
+
     setVornFlag("DebugVornCliTestDebug", true);
     EXPECT_TRUE(FFlag::DebugVornCliTestDebug.value);
 
@@ -206,4 +328,12 @@
     setVornFlag(std::string_view("VornCliTestAlphaXYZ", 16), true);
     // 16 is the length of VornCliTestAlpha, so the view ends just before XYZ.
     EXPECT_TRUE(FFlag::VornCliTestAlpha.value);
-}
+
+    // The versioned name works here too, and only the four flags named so far have changed.
+    setVornFlag("VornCliTestVersioned7", true);
+    EXPECT_EQ(changedFlags(before),
+        (std::set<std::string>{"DebugVornCliTestDebug", "VornCliTestAlpha", "VornCliTestDynamic", "VornCliTestVersioned"}));
+
+    setVornFlag("VornCliTestDynamic", false);
+    EXPECT_FALSE(DFFlag::VornCliTestDynamic.value);
+}
